The aerosol method's table layout exists only as a positional list, while the rest of the method repeats bare column numbers: where clearing starts, where a sample row's efficiency is written, and where a standard's counts and efficiency sit. The run also relies silently on default positions for repeat counts, the total and notes. Inserting or reordering a column would make these disagree without any build error. Please have the layout and everything in this method that points into it share one definition, and make a shift of the efficiency, counts, activity or first repeat column fail to compile. The window and run must behave exactly as today.

The aerosol window builds `d.columns` as one brace list, so the position of each column is simply how many entries come before it. Nothing in the list says which index an entry gets. A comment above it does that job by hand, stating that efficiency is 9, counts 10 and the activity column 11, and that the unused m1 and m2 columns exist to keep efficiency and counts in place.

Those positions are then repeated as plain integers. `d.firstClearedColumn` is 10, `afterCode` writes into column 9, and the run description sets `standardCountsColumn` to 10 and `standardEfficiencyColumn` to 9. All four are correct today, but only because someone counted the list entries and kept the comments up to date.

There is also a quieter dependency. `RunDescription` has defaults of 14 for `countColumnBase`, 10 for `totalColumn` and 3 for `noteColumn`, and the aerosol run does not mention any of them. They happen to match this table: repeat k goes to 14 + k, so the first repeat lands in column 15, directly after the NMP/KSN column at 14. A reader of the run description gets no hint that it depends on the table in this way.

To see the failure, suppose someone puts one more input column after the volume column. Efficiency moves to 10 and counts to 11. Under the present lines `afterCode` still writes to 9, which is now the m2 column, and the run still takes a standard's counts from 10, which is now the efficiency. `firstClearedColumn` stays at 10 too, so repeating a measurement would clear the efficiencies as well. All of this compiles cleanly.

I solve this by naming the columns once in an unscoped enum, in table order, and using those names everywhere in the window and run descriptions. The enum has no explicit values, because the order is the information. An unscoped enum converts to `int` implicitly, which the integer fields and `setText` need. An `enum class` would put a cast at every use and gain little inside one unit.

Names alone would not be enough if the list stayed positional, since the enum and the brace list could drift apart just as the comment and the list can. So the columns are assigned by index into a vector that is created with `ColFirstRepeat` entries. `cols[ColEfficiency] = efficiency()` ties the name to the column itself, and the order of the assignments no longer matters. The five repeat columns and the trailing R column are still appended, because `appendCycles` works by appending.

The weak point of assigning by index is a name that never gets its column. That entry would stay a default `ColumnDescription`, which has an empty header and width 0, so it would be hidden. I accept this because the assignments follow the enum's order one to one, which makes an omission easy to spot. A check of the headers in a test would catch it as well.

Making every reference follow the enum is still not sufficient, because `evaluateAerosol` lives in another unit and most likely addresses the table by number, as probably do the saved tables. If the columns could move freely, this unit would stay consistent with itself and silently disagree with the evaluation. I therefore add `static_assert` checks for efficiency at 9, counts at 10, activity at 11 and the first repeat at 15. The inserted column from my example then stops the build, which is the right prompt to look at the evaluation too.

For the run description I state the three inherited positions explicitly. `countColumnBase` becomes `ColFirstRepeat - 1`, since the run adds k starting from 1. `totalColumn` becomes `ColCounts` and `noteColumn` becomes `ColDescription`. The values are 14, 10 and 3, the same as the defaults. Designated initializers must follow the declaration order, so `countColumnBase` goes before `clearCountColumn`, and the other two go after it and before `showEnded`.

Two examples confirm that nothing moves. If a row gets the code VZO and the first standard's efficiency is 0.25, the present lines format it with "#0.00000" and write it to column 9. The new lines make the same `formatSingle` call and write to `ColEfficiency`, which is the tenth name and so also 9. For the third repeat of a row, the default base gives 14 + 3 = 17, and `ColFirstRepeat - 1` is 15 - 1 = 14, so the count again goes to 17.

The activity column needs some care, because today it is built in a local variable and adjusted before it is copied into the list. In the indexed form I can set `align` and `alwaysWrite` directly on `cols[ColActivity]`, so the separate variable and the comment explaining it are no longer needed. The headers, widths and prompts of all columns are carried over verbatim, including the line breaks in the activity prompt and in the NMP/KSN header.

The enum sits in an unnamed namespace because other method units in the same `orva` namespace may want similar names for different layouts. I leave the standard's record number alone. It is a shared value as well, but it indexes the standard table and not the columns, and mixing it in would blur the purpose. The comments that quote column numbers in the window and the run have to change, because the names now carry that information.

A test should pin the finished description, not the enum. It can look up the aerosol window and check that there are 21 columns, that V [m3] is at 6, A [Bq/m3] at 11 and R at 20, and that the activity column is right-aligned with `alwaysWrite` set. On the run side it should check 14, 10 and 3 for the repeat base, total and note columns, and 10 and 9 for the standard's counts and efficiency. These checks hold before and after the change, which is the point of a rewrite that must not alter behaviour.

@@ -25,6 +25,66 @@
     .alphaFlag = true,
 };
 
+namespace {
+
+// The columns of the aerosol table, in table order. The layout, the window's hooks and the run
+// all name a column through this list, so a position is stated nowhere else.
+enum AerosolColumn {
+    ColPlanchet,
+    ColCode,
+    ColSampleNumber,
+    ColDescription,
+    ColTime,
+    ColCycles,
+    ColVolume,
+    ColMass1,         // unused
+    ColMass2,         // unused
+    ColEfficiency,
+    ColCounts,
+    ColActivity,
+    ColNva,
+    ColNda,
+    ColNmpKsn,
+    ColFirstRepeat,   // the first of the five columns appendCycles adds
+};
+
+// The evaluation is a unit of its own and takes the columns by number, so these may not move
+// without it. The two unused mass columns are there to hold them in place.
+static_assert(ColEfficiency == 9, "the efficiency column has moved");
+static_assert(ColCounts == 10, "the counts column has moved");
+static_assert(ColActivity == 11, "the activity column has moved");
+static_assert(ColFirstRepeat == 15, "the repeat columns have moved");
+
+} // namespace
+
+// Every column is put in its place by name; the repeats and the unused last column follow.
+static std::vector<ColumnDescription> tableColumns()
+{
+    using namespace columns;
+    std::vector<ColumnDescription> cols(ColFirstRepeat);
+    cols[ColPlanchet] = planchet();
+    cols[ColCode] = code();
+    cols[ColSampleNumber] = sampleNumber(1100);
+    cols[ColDescription] = description(3000);
+    cols[ColTime] = time(600, FirstRowDefault::LastTime);
+    cols[ColCycles] = cycles(550);
+    cols[ColVolume] = input(QStringLiteral("V [m3]"), 700, QStringLiteral("objem prosátého vzduchu [m3]"));
+    cols[ColMass1] = unused(QStringLiteral("m1 [g]"));
+    cols[ColMass2] = unused(QStringLiteral("m2 [g]"));
+    cols[ColEfficiency] = efficiency();
+    cols[ColCounts] = counts(900);
+    cols[ColActivity] = input(QStringLiteral("A [Bq/m3]"), 1100,
+                              QStringLiteral("aktivita vzorku [Bq/m3] \nvzorek STD A [kBq]"));
+    cols[ColActivity].align = CellAlign::Right;
+    cols[ColActivity].input.alwaysWrite = true;
+    cols[ColNva] = result(QStringLiteral("NVA [Bq/m3]"), 1100);
+    cols[ColNda] = result(QStringLiteral("NDA [Bq/m3]"), 1100);
+    cols[ColNmpKsn] = result(QStringLiteral("NMP\nKSN"), 1100);
+    appendCycles(cols, 800, false);
+    cols.push_back(unused(QStringLiteral("R")));
+    return cols;
+}
+
 static MethodDescription window()
 {
     using namespace columns;
@@ -36,27 +96,9 @@
     d.saveTitle = d.startTitle;
     d.saveStamp = d.startStamp;
     d.filter = filterFor(QStringLiteral("*.aer"));
-    // The activity column is adjusted before the column list is built, so the list receives it
-    // already right-aligned and with alwaysWrite set; it lands at index 11.
-    auto activity = input(QStringLiteral("A [Bq/m3]"), 1100,
-                          QStringLiteral("aktivita vzorku [Bq/m3] \nvzorek STD A [kBq]"));
-    activity.align = CellAlign::Right;
-    activity.input.alwaysWrite = true;
-    // Resulting indexes: 6 V, 7 and 8 the unused m1 and m2, 9 efficiency, 10 counts, 11 A, 12 to
-    // 14 NVA, NDA and NMP/KSN. Keeping m1 and m2 as unused columns holds efficiency at 9 and
-    // counts at 10, the columns that afterCode and run() name.
-    d.columns = {planchet(), code(), sampleNumber(1100), description(3000),
-                 time(600, FirstRowDefault::LastTime), cycles(550),
-                 input(QStringLiteral("V [m3]"), 700, QStringLiteral("objem prosátého vzduchu [m3]")),
-                 unused(QStringLiteral("m1 [g]")), unused(QStringLiteral("m2 [g]")),
-                 efficiency(),
-                 counts(900), activity,
-                 result(QStringLiteral("NVA [Bq/m3]"), 1100), result(QStringLiteral("NDA [Bq/m3]"), 1100),
-                 result(QStringLiteral("NMP\nKSN"), 1100)};
-    appendCycles(d.columns, 800, false);
-    d.columns.push_back(unused(QStringLiteral("R")));
-    // Column 10 is the counts column.
-    d.firstClearedColumn = 10;
+    d.columns = tableColumns();
+    // A repeated measurement keeps the inputs up to the efficiency.
+    d.firstClearedColumn = ColCounts;
     d.codesOffered = {"STA", "VZO", "POZ", "UCA", "SPE"};
     d.defaultCode = "STA";
     d.codeDescriptions = {{"STA", QStringLiteral("zadejte číslo etalonu !")},
@@ -73,22 +115,27 @@
     // A sample row starts with the efficiency of standard 1.
     d.afterCode = [](SampleTable &t, AppContext &ctx, int row, const QString &code) {
         if (code == QLatin1String("VZO"))
-            t.setText(row, 9, formatSingle(ctx.state.cfg.standards[0].efficiency, QStringLiteral("#0.00000")));
+            t.setText(row, ColEfficiency,
+                      formatSingle(ctx.state.cfg.standards[0].efficiency, QStringLiteral("#0.00000")));
     };
     return d;
 }
 
 static RunDescription run()
 {
-    // standardCountsColumn 10 and standardEfficiencyColumn 9 point at the counts and efficiency
-    // columns laid out in window(). Among the measured codes, only UCA is evaluated row by row.
+    // Every column the run uses is named from the table's own list, also where the name gives the
+    // default of RunDescription. Repeat k is counted from 1, so its base is the column before the
+    // first repeat. Among the measured codes, only UCA is evaluated row by row.
     return {
         .variant = RunVariant::Aerosol,
         .firstRow = FirstRowRule::RestartNotice,
         .reentryLog = true,
         .measuredCodes = {"UCA", "POZ", "VZO"},
         .perRowEvalCodes = {"UCA"},
+        .countColumnBase = ColFirstRepeat - 1,
         .clearCountColumn = true,
+        .totalColumn = ColCounts,
+        .noteColumn = ColDescription,
         .showEnded = true,
         .planchetFromHeader = true,
         .standardRecord = 1,
@@ -100,8 +147,8 @@
         .plateauCaption = runs::OneWorkingPointCaption,
         .recordsCompared = 5,
         .defaultRecord = 0,
-        .standardCountsColumn = 10,
-        .standardEfficiencyColumn = 9,
+        .standardCountsColumn = ColCounts,
+        .standardEfficiencyColumn = ColEfficiency,
         .noWorkingPointAtMin = true,
         .plateauMain = HvCommand::Op1,
         .plateauMainProportionalOnly = true,
